The value type tests say little about the fourth component outside plain arithmetic. Nothing checks that a default vector or point starts with 1 there, that compound assignment, normalising and clamping produce 1 whatever came in, or that converting between points and vectors keeps the value. The rigid frame test only moves a point, so a transform that ignored a zero fourth component would go unnoticed. Please extend the tests to cover these cases, along with negation, a scalar on the left and a point moved by a vector. Mixing up directions and positions breaks geometry quietly.

The fourth component follows two different rules in these types. Arithmetic and the geometry helpers drop whatever came in and produce 1, while the conversions and `transform` let the incoming value matter. The tests pin the first rule for part of the arithmetic, for instance through `negate(KivVector(1, -2, 3, 5)).w`, and barely touch the second. The opening comment shows the same emphasis: it mentions that arithmetic yields 1 and a point's round trip, but says nothing about values that are carried through.

The most serious gap is in the rigid frame test. It finishes by sending `world` back through `rigidInverse(f)` and expecting `back.w` to be 1. Everything it transforms is a position, so the origin row always counts in full. If `transform` took w as 1 regardless of its argument, these checks would still pass, yet every direction sent through a frame would be shifted by the frame's origin.

A concrete input shows this. The frame in that test has its x axis along (0, 1, 0) and its origin at (1, 2, 3). The vector (2, 0, 0) with w = 0 comes out of the present `transform` as (0, 2, 0) with w still 0, because the origin row is multiplied by w. An implementation that ignored w would give (1, 4, 3) instead. Today nothing separates those two results; with the new checks on `dir`, the x, y and z comparisons fail for the wrong one. I also check `dir.w`, so that a direction remains one when it goes through a second frame.

The conversions need a test of their own, because they deliberately break the arithmetic rule. `toVector` and `toPoint` copy all four components, so `toVector(KivPoint(1, 2, 3, 7))` has w = 7. Someone tidying the header could easily route them through `make`, which would turn that 7 into 1 while x, y and z stayed correct. I use 7 in one direction and 0 in the other, since a check with w = 1 could not tell a copy from a reset. In the same test I put `vectorBetween`, which looks like a conversion but is a subtraction: from (1, 2, 3) to (4, 6, 8) it gives y = 4, and its w is 1 even though the points carry 7 and 9.

Compound assignment gets a separate test too. The operators are built on the plain ones, so assigning the result replaces w along with the rest. A rewrite that updated three fields in place would be natural and would leave the old w standing. Starting from `KivPoint(1, 2, 3, 7)` and adding `KivPoint(4, 5, 6, 9)` must give x = 5 and w = 1, whereas the in-place version would leave 7. I take one operator from each type: `+=` on a point, `*=` with a scalar on a vector, and `*=` with a colour on a colour. The colour case is worth having because `KivColor` declares its own `*=` beside the inherited one. I leave out `-=` and `/=`, which forward to the plain operators in the same way.

The remaining arithmetic forms fit next to the `negate` checks. Unary minus is a separate function from `negate`, and a scalar on the left is a separate overload from one on the right, so neither is covered by its counterpart. Adding a vector to a point is again its own overload. For `KivPoint(1, 2, 3, 7)` plus `KivVector(1, 1, 1, 5)` I expect z = 4 and w = 1, and for the subtraction I check w as well. All the inputs are small integers, so exact comparison is safe.

In the geometry test, `normalise` is called on (3, 0, 4) with w = 1 and only x and z are compared. Passing w = 5 and expecting 1 pins that the input's w is dropped. The zero vector has to be checked separately, because it returns through its own early branch, and that branch could just as well return its argument unchanged.

`clamp` is the odd one. Its name suggests that alpha would be limited to the range, but only r, g and b are clamped and alpha becomes 1. The current checks read `k.r`, `k.g` and `k.b` from a colour whose alpha is the default, so they cannot show this. An alpha of 0.25 lies inside the range from 0 to 1, so real clamping would return 0.25, and expecting 1 tells the two behaviours apart.

For defaults, the test covers a colour and a texture coordinate and then goes on to the matrix. I add a default `KivVector` and a default `KivPoint`, checking x and w on each. A default of w = 0 on either type would change what `transform` does with a value built without arguments.

I considered one large test for the fourth component, but keeping each check beside its operation makes a failure easier to read, and only conversions and compound assignment lack a natural home. No existing check changes, and the expected values all follow from how the header behaves now, so this needs nothing outside the tests. The opening comment should also mention that conversions and transforms carry the component through.

@@ -1,6 +1,7 @@
 /*
- * Checks the value types: their defaults, that arithmetic yields 1 as the fourth component, the
- * geometry helpers, and a point's round trip through a rigid frame and its inverse.
+ * Checks the value types: their defaults, that arithmetic yields 1 as the fourth component while
+ * conversions and transforms carry it through, the geometry helpers, and a point's round trip
+ * through a rigid frame and its inverse.
  */
 #include "engine/kiv_types.h"
 
@@ -16,6 +17,13 @@
     EXPECT_EQ(t.u, 0.0f);
     EXPECT_EQ(t.v, 0.0f);
     EXPECT_EQ(t.w, 1.0f);
+    // Vectors and points start at zero with w = 1.
+    const KivVector v;
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.w, 1.0f);
+    const KivPoint p;
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.w, 1.0f);
     // A default matrix is the identity.
     const KivMatrix m;
     for (int r = 0; r < 4; ++r)
@@ -40,6 +48,32 @@
     EXPECT_EQ((KivColor(1, 2, 3) / KivColor(2, 4, 8)).b, 3.0f / 8.0f);
     EXPECT_EQ(negate(KivVector(1, -2, 3, 5)).y, 2.0f);
     EXPECT_EQ(negate(KivVector(1, -2, 3, 5)).w, 1.0f);
+    // Unary minus and a scalar on the left follow the same rule.
+    EXPECT_EQ((-KivPoint(1, 2, 3, 7)).x, -1.0f);
+    EXPECT_EQ((-KivPoint(1, 2, 3, 7)).w, 1.0f);
+    EXPECT_EQ((2.0f * KivPoint(4, 5, 6, 9)).y, 10.0f);
+    EXPECT_EQ((2.0f * KivPoint(4, 5, 6, 9)).w, 1.0f);
+    // So does a point moved by a vector.
+    const KivPoint moved = KivPoint(1, 2, 3, 7) + KivVector(1, 1, 1, 5);
+    EXPECT_EQ(moved.z, 4.0f);
+    EXPECT_EQ(moved.w, 1.0f);
+    EXPECT_EQ((KivPoint(1, 2, 3, 7) - KivVector(1, 1, 1, 5)).w, 1.0f);
+}
+
+TEST(KivTypes, CompoundAssignmentResetsFourthComponent) {
+    // The starting fourth components 7 and 0 give way to 1, as with the plain operators.
+    KivPoint q(1, 2, 3, 7);
+    q += KivPoint(4, 5, 6, 9);
+    EXPECT_EQ(q.x, 5.0f);
+    EXPECT_EQ(q.w, 1.0f);
+    KivVector v(2, 4, 6, 0);
+    v *= 0.5f;
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.w, 1.0f);
+    KivColor k(1, 2, 3, 0);
+    k *= KivColor(2, 3, 4, 0);
+    EXPECT_EQ(k.g, 6.0f);
+    EXPECT_EQ(k.a, 1.0f);
 }
 
 TEST(KivTypes, GeometryOperations) {
@@ -51,6 +85,9 @@
     const KivVector n = normalise(KivVector(3, 0, 4, 1));
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
+    // The incoming w is dropped, for a zero vector too.
+    EXPECT_EQ(normalise(KivVector(3, 0, 4, 5)).w, 1.0f);
+    EXPECT_EQ(normalise(KivVector(0, 0, 0, 5)).w, 1.0f);
     const KivVector c = cross(KivVector(1, 0, 0), KivVector(0, 1, 0));
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.z, 1.0f);
@@ -64,6 +101,22 @@
     EXPECT_EQ(k.r, 0.0f);
     EXPECT_EQ(k.g, 0.5f);
     EXPECT_EQ(k.b, 1.0f);
+    // Alpha is not clamped but set to 1.
+    EXPECT_EQ(clamp(KivColor(0.5f, 0.5f, 0.5f, 0.25f), 0.0f, 1.0f).a, 1.0f);
+}
+
+TEST(KivTypes, ConversionsKeepFourthComponent) {
+    // Unlike arithmetic, a conversion copies w.
+    const KivVector v = toVector(KivPoint(1, 2, 3, 7));
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.w, 7.0f);
+    const KivPoint p = toPoint(KivVector(1, 2, 3, 0));
+    EXPECT_EQ(p.z, 3.0f);
+    EXPECT_EQ(p.w, 0.0f);
+    // The vector between two points is a difference, so its w is 1 again.
+    const KivVector d = vectorBetween(KivPoint(1, 2, 3, 7), KivPoint(4, 6, 8, 9));
+    EXPECT_EQ(d.y, 4.0f);
+    EXPECT_EQ(d.w, 1.0f);
 }
 
 TEST(KivTypes, RigidTransformRoundTrip) {
@@ -86,4 +139,10 @@
     EXPECT_NEAR(back.y, 0.0f, 1e-6f);
     EXPECT_NEAR(back.z, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(back.w, 1.0f);
+    // With w = 0 the origin (1, 2, 3) drops out: only two times the x axis remains, and w stays 0.
+    const KivVector dir = transform(KivVector(2, 0, 0, 0), f);
+    EXPECT_FLOAT_EQ(dir.x, 0.0f);
+    EXPECT_FLOAT_EQ(dir.y, 2.0f);
+    EXPECT_FLOAT_EQ(dir.z, 0.0f);
+    EXPECT_FLOAT_EQ(dir.w, 0.0f);
 }
